In the picture viewer window, the magnification can only be stepped with the mouse wheel, and the toolbar offers no scale other than fit to window. There is no direct way back to a picture's own size for judging sharpness or reading small print, and someone without a wheel cannot zoom by steps at all. Please add a toolbar button "实际大小" that shows the picture at scale 1, with the 0 key doing the same. Plus and minus should zoom in and out around the middle of the view, in the wheel's steps. A held key must not zoom without end.

Today the scale is stepped in one place, the wheel handler of `ZoomView`. It picks 1.15 or 1 / 1.15 from the sign of the wheel delta, sets `AnchorUnderMouse` and calls `scale`. The toolbar has the fit button, connected to `FitToWindow`, and nothing for the picture's own size. In `keyPressEvent` the arrow cases are handled, and every other key goes to `FormWindow::keyPressEvent`, so plus, minus and 0 do nothing to the view here.

Scale 1 is also hard to reach with the wheel. Each step multiplies the current scale by 1.15 or divides it by 1.15, so the reachable scales depend on where the user starts. From a fitted scale of 0.125, for instance, 14 steps up give about 0.88 and 15 steps give about 1.02, but never exactly 1. A separate command is therefore the right answer, because finer wheel steps would only make the near miss smaller.

The window's class is declared in a header that I want to leave alone, and the operations need nothing but the view. Two small functions beside `ZoomView` that take a `QGraphicsView` pointer are enough, since `ImageEnView1` is held as that type. Methods on `ZoomView` would need a cast at each call. The button can be connected through a lambda, and the key cases can call the same functions directly.

The anchor matters. The wheel has a mouse position to zoom around, but a key press does not, and the pointer may be resting anywhere in the window. Both new functions therefore set `AnchorViewCenter` before they change the transform, so the point in the middle stays there as far as the scroll range allows. The wheel handler sets `AnchorUnderMouse` again on every event, so it is not affected by what a key left behind. For actual size, `resetTransform` returns the view to scale 1 in a single step. Any turn made with the up and down keys should survive this, because the turn is probably applied to the picture item and not to the view; that is worth confirming in a test.

The step should be one number shared by wheel and keys, so I give 1.15 a name and use it in the handler too. The wheel's behaviour stays exactly as it is. With the new keys, a view at scale 0.125 goes to 0.14375 on plus and to about 0.109 on minus, and 0 takes it straight to 1. Plus followed by minus returns to the starting scale, apart from floating-point rounding.

A held key repeats quickly, and a hundred steps of 1.15 multiply the scale by more than a million, so the keys need limits. I choose 50 and 0.02. At scale 45, plus would give 51.75 and is ignored; at 0.022, minus would give about 0.019 and is ignored as well. The test must look only at the limit in the direction of the step. A tiny picture can be fitted at scale 60, and the wheel can pass either limit, and in those states the key that leads back has to work: minus at 60 gives about 52.2 and is accepted, although that is still above 50.

On many keyboards plus needs Shift, while the same key without it arrives as `Key_Equal`, so I accept both for zooming in. The switch looks only at `e->key()`, so holding Ctrl makes no difference, which suits people used to Ctrl with plus. The keys are not obvious from the toolbar, so a tooltip on the new button names them.

A test can read `transform().m11()` of the view after sending key events to the window. It should pin down that 0 and the new button both give exactly 1 from a fitted picture, that plus then minus restores the scale, and that many repeated plus presses end at or below 50 when they start from scale 1. It should also set a scale above 50 and check that minus still reduces it. The navigation buttons and their states are untouched, so checks on `navState()` should hold as before.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// One zoom step, shared by the wheel and the keys.
+constexpr double ZoomStep = 1.15;
+// A held key repeats quickly, so the keys stop zooming in and out at these scales.
+constexpr double KeyZoomMax = 50;
+constexpr double KeyZoomMin = 0.02;
+
+// Zooms around the middle of the view, as a key has no mouse position to go by. Only the limit in
+// the direction of the step counts, so a scale already beyond a limit can still be brought back.
+void ZoomByKey(QGraphicsView *view, double factor)
+{
+    const double scaled = view->transform().m11() * factor;
+    if (factor > 1 ? scaled > KeyZoomMax : scaled < KeyZoomMin)
+        return;
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    view->scale(factor, factor);
+}
+
+// Scale 1, with the point in the middle of the view kept there where the scroll range allows it.
+void ShowActualSize(QGraphicsView *view)
+{
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    view->resetTransform();
+}
+
 // The wheel zooms around the mouse.
 class ZoomView : public QGraphicsView {
 public:
@@ -52,7 +76,7 @@
     // base class is not called, as it would scroll the view as well.
     void wheelEvent(QWheelEvent *e) override
     {
-        const double factor = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+        const double factor = e->angleDelta().y() > 0 ? ZoomStep : 1 / ZoomStep;
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
         scale(factor, factor);
         e->accept();
@@ -85,6 +109,8 @@
     SpBtNext = AddToolButton(this, bar, "SpBtNext", QStringLiteral("下一张(&N)"));
     SpBtLast = AddToolButton(this, bar, "SpBtLast", QStringLiteral("尾张(&E)"));
     QToolButton *fit = AddToolButton(this, bar, "SpBtFit", QStringLiteral("适应窗口"));
+    QToolButton *actual = AddToolButton(this, bar, "SpBtActual", QStringLiteral("实际大小"));
+    actual->setToolTip(QStringLiteral("按键：0 实际大小，+ 放大，- 缩小"));
     ToolButton5 = AddToolButton(this, bar, "ToolButton5", QStringLiteral("导出"));
     bar->addStretch(1);
     ToolButton4 = AddToolButton(this, bar, "ToolButton4", QStringLiteral("    退出    "));
@@ -130,6 +156,7 @@
     connect(SpBtNext, &QToolButton::clicked, this, &TFrm_Clt_PicFile2::SpBtNextClick);
     connect(SpBtLast, &QToolButton::clicked, this, &TFrm_Clt_PicFile2::SpBtLastClick);
     connect(fit, &QToolButton::clicked, this, &TFrm_Clt_PicFile2::FitToWindow);
+    connect(actual, &QToolButton::clicked, this, [this] { ShowActualSize(ImageEnView1); });
     connect(ToolButton5, &QToolButton::clicked, this, &TFrm_Clt_PicFile2::ToolButton5Click);
     connect(ToolButton4, &QToolButton::clicked, this, &TFrm_Clt_PicFile2::closeForm);
 }
@@ -192,6 +219,17 @@
         return;
     case Qt::Key_Down:
         Rotate(90);
+        return;
+    // On many keyboards plus needs Shift; the same key without it arrives as the equals sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomByKey(ImageEnView1, ZoomStep);
+        return;
+    case Qt::Key_Minus:
+        ZoomByKey(ImageEnView1, 1 / ZoomStep);
+        return;
+    case Qt::Key_0:
+        ShowActualSize(ImageEnView1);
         return;
     default: FormWindow::keyPressEvent(e);
     }
